When closing an unnamed `TempFile` fails during `commit()` and the destination was missing, the incomplete file has already appeared there, and the clean-up then unlinks the destination path, whatever it holds by then. A reader should see the old state or the whole new file, and a failed commit should leave the destination alone.

Two clean-up faults belong with this. Calling `create()` again on an object whose named file was not committed leaves that temporary file on disk; it should be removed. Clean-up after a failed commit step can also overwrite `errno`, which should keep that step's error.

The promise of `TempFile` is that a reader of the destination sees the old file or the whole new one, never a part. I start with `commit_unnamed()`, because that is where the promise breaks. If the destination is missing, the function links the open file there with `linkat` and only afterwards calls `fd_.close()`. `Fd::close()` is documented as returning false when written data may have been lost, so the last possible bad news arrives when the file is already public.

The reaction to that bad news makes it worse. On a failed close the function calls `::unlink(dest_.c_str())`. Between the `linkat` and the `unlink`, another process may have renamed its own complete file over the same path, and then the `unlink` removes that file. The cause of both effects is the order of the steps: the outcome of the close has to be known before the destination is touched.

For a named file the order is already right, since `commit()` closes first and renames second. An unnamed file cannot simply do the same, because closing its last descriptor drops the file itself. A duplicate descriptor solves this. On Linux each close of a descriptor runs the file system's flush step and returns its error, and that holds for a duplicate as well. So I duplicate with `fcntl` and `F_DUPFD_CLOEXEC`, close the duplicate, and give up at once if that close fails. At that point the file has no name anywhere.

There is a simpler alternative in the code itself: always link under a temporary name, close, then rename, as the loop for an existing destination does. I decide against it as the general rule. A process killed between the `linkat` and the `rename` leaves the temporary file behind, and avoiding such leftovers is the reason for asking for an unnamed file at all. A missing destination can keep its single-step publication once the close has been tried on the duplicate.

That alternative is still useful as a fallback. Duplicating can fail, for instance with `EMFILE` when the process has no descriptor to spare, and today such a commit would succeed, so it must not start failing. `Fd::close()` returns true for an `Fd` that holds nothing, so a failed duplication passes the check, and a separate `probed` flag records that nothing was checked. In that case I skip the direct link and go through the temporary name, where the real close still comes before the rename. If the duplicate did close with an error, the commit has to fail there, because the kernel may report such an error only once and a later close could look clean.

Take the destination `out/a.bin`, missing, with an unnamed file whose close returns `EIO`. Under the present lines `linkat` returns 0, `out/a.bin` exists with doubtful content, `fd_.close()` returns false, and whatever is at `out/a.bin` is then unlinked. Under the new lines `probe.close()` returns false, the descriptor is dropped, `commit()` returns false, and `out/a.bin` never comes into being. If the close is clean, `probed` is true, the direct `linkat` succeeds and the result is true, as it is now.

After a successful direct link I use `fd_.reset()` and return true without looking at another close result. Nothing is written between the close of the duplicate and this one, so I expect no new write error there. Even if one appeared, the file would already be public, and taking it back is exactly the behaviour I want to get rid of.

The second fault is in `create()`. It sets `dir_` and `unnamed_` for the new destination without asking whether `fd_` still holds a file from an earlier call. The object has only one `path_`, and the destructor unlinks only that one, so the earlier temporary name is forgotten once a new one takes its place. With a named file created for `out/a.bin` and then a second `create()` for `out/b.bin`, the first `.tmp` file stays in `out` for good. The new lines drop the earlier file before `unnamed_` is set again, so only the second one remains.

All these paths need the same clean-up, so I put it into one local function, `discard()`. It closes the descriptor and unlinks the temporary name if there is one. An unnamed file has an empty `path_`, which replaces the `unnamed_` test in the destructor. The destination is not a parameter, so clean-up has no means of removing it. This also means that `path_` must be cleared before `discard()` runs at the end of the retry loop, because the last name tried there was not linked by this object and may belong to somebody else.

`discard()` also saves and restores `errno`. At present the `unlink` after a failed rename, or the close inside `fd_.reset()` after a failed `linkat`, can replace the error that explains the failure. Closing and renaming become a small shared function too, because `commit()` and the retry loop do the same two steps with the same clean-up, and both need the saved error.

Callers should need no change. The output file code asks for an unnamed file where that is supported, and it keeps the same signatures and return values. A second `commit()` still returns false, because the `fd_.ok()` check at the top stays. A destination that already exists is still replaced by a rename from a temporary name.

A test can pin the repeated `create()` directly: create a named file twice on one object, commit, and expect the directory to hold just the destination. Another can commit an unnamed file over a directory and check that `commit()` returns false, no temporary name remains and `errno` holds the error of the rename. The failing close is harder, since it needs a file system or an interposed `close` that returns an error; with one of those, the test should expect the destination to stay absent throughout. Lowering the descriptor limit before `commit()` would cover the fallback.

@@ -28,13 +28,28 @@
 // without privileges (linkat with AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH).
 std::string proc_fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Drops a file that does not reach its destination: closes it and removes
+// its temporary name, if it has one. The destination itself is never
+// touched, and errno stays as the step that failed has set it.
+void discard(Fd &fd, const std::string &temp_path) {
+  const int saved = errno;
+  fd.reset();
+  if (!temp_path.empty()) ::unlink(temp_path.c_str());
+  errno = saved;
+}
+
+// Closes the file and renames it over the destination. When either fails,
+// the destination stays as it was and the temporary name is removed.
+bool close_and_rename(Fd &fd, const std::string &temp_path, const std::string &dest) {
+  if (fd.close() && ::rename(temp_path.c_str(), dest.c_str()) == 0) return true;
+  discard(fd, temp_path);
+  return false;
+}
+
 }  // namespace
 
 TempFile::~TempFile() {
-  if (fd_.ok()) {
-    fd_.reset();
-    if (!unnamed_) ::unlink(path_.c_str());
-  }
+  if (fd_.ok()) discard(fd_, path_);
 }
 
 bool TempFile::create(const char *dest_path, const char *prefix, Naming naming, unsigned mode) {
@@ -43,6 +58,8 @@
   mode_ = mode;
   const std::size_t slash = dest_.rfind('/');
   dir_ = slash == std::string::npos ? std::string() : dest_.substr(0, slash + 1);
+  // A file of an earlier create() that was never committed ends here.
+  if (fd_.ok()) discard(fd_, path_);
   unnamed_ = false;
 #if defined(O_TMPFILE)
   if (naming == Naming::kUnnamedIfSupported) {
@@ -80,36 +97,44 @@
 bool TempFile::commit() {
   if (!fd_.ok()) return false;
   if (unnamed_) return commit_unnamed();
-  const bool ok = fd_.close() && ::rename(path_.c_str(), dest_.c_str()) == 0;
-  if (!ok) ::unlink(path_.c_str());
-  return ok;
+  return close_and_rename(fd_, path_, dest_);
 }
 
 bool TempFile::commit_unnamed() {
   const std::string self = proc_fd_path(fd_.get());
+  // A close can still report that written data was lost. That must be known
+  // before the file is at the destination, where a reader may open it and
+  // another writer may replace it. But the last close of a file without a
+  // name drops the file, so a duplicate is closed first to get the report.
+  Fd probe(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+  const bool probed = probe.ok();
+  if (!probe.close()) {
+    discard(fd_, path_);
+    return false;
+  }
   // A missing destination gets the file straight away; an existing one is
   // replaced by a rename, which needs the file under a name of its own for
-  // that one step.
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, dest_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-    if (fd_.close()) return true;
-    ::unlink(dest_.c_str());
-    return false;
-  }
-  if (errno != EEXIST) {
-    fd_.reset();
-    return false;
+  // that one step. A file that could not be probed (no descriptor to spare)
+  // takes the second way too, as its own close then comes before the rename.
+  if (probed) {
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, dest_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      fd_.reset();
+      return true;
+    }
+    if (errno != EEXIST) {
+      discard(fd_, path_);
+      return false;
+    }
   }
   for (int attempt = 0; attempt < 16; ++attempt) {
     path_ = dir_ + random_name(prefix_, attempt);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      const bool ok = fd_.close() && ::rename(path_.c_str(), dest_.c_str()) == 0;
-      if (!ok) ::unlink(path_.c_str());
-      return ok;
+      return close_and_rename(fd_, path_, dest_);
     }
     if (errno != EEXIST) break;
   }
-  path_.clear();
-  fd_.reset();
+  path_.clear();  // the last name tried is not this file's
+  discard(fd_, path_);
   return false;
 }
 
